The change file session saves some of Brixworth's variations and reads the file into Wetherby once, taking two of the three. It never covers reading that same file into the same district again, although a user who takes a few proposals first and the rest later does exactly that. Please cover it: the variations already taken should be reported as duplicates, the others added, and the saved district file should hold each one once. Where a saved file is read into Wetherby, the session should also confirm which texts are listed and which rows are ticked, not just how many rows there are.

The Wetherby step of the long session is where saved variations come back in as a change file. It clicks three variations of Brixworth, saves them, processes the file, ticks rows 0 and 2 and applies the ticked rows. The message it expects is "2 New variations added." and nothing is reported as a duplicate. The file is processed there once, so the row left unticked is never taken up afterwards.

That leaves out an ordinary way of working. A user reads a file, takes the proposals that are clearly right, and later reads the same file again to take the rest. On the second reading some rows are already in the district and some are not. The program has to tell the two apart, and the outcome matters, because a mistake puts the same variation into the district file twice or loses a new one.

The same step is also loose about what it reads. It asserts only that LvChanges has 3 rows. Suppose the list showed the three texts in another order: the count is still 3 and the assertion passes. The wrong rows would then be ticked, and the failure would surface only later, in the comparison of the whole saved file, far from its cause. Comparing the row texts with "!%Brixworth Hundred", "!Brigsworth" and "Brixwork" stops the test at the reading itself.

The ticks have a similar gap. TickRow sends a mouse click 40 pixels in from the row's left edge and checks nothing. If a click missed the box, the first sign would be a wrong count in the message after applying. I want a helper that returns the indexes of the ticked rows, so that the first session can state that rows 0 and 2 are ticked before the button is pressed, and the new case can state the same about its own rows.

The second reading needs its own test rather than more steps at the end of the long session. That session finishes by comparing the saved bytes with an expected list built for its own steps, and another round would change that list and mix two subjects. A separate test starts from a fresh window and fails under a name that says what went wrong. It has to repeat the reading of changes.html into Brixworth, which is an acceptable price.

Both tests then need to select variations, save them and check the message about it. Copying those lines would be the quick way, but the selection has a detail that is easy to get wrong: the first click is plain and the following ones hold Ctrl. I therefore move the sequence into ChangeSession as SaveVariations, which takes a file name and the texts and returns the path. It builds the number in the message from the number of texts, so three texts still give "3 Variations Saved to " followed by the path, and four texts give a 4 there.

For the new case I save "Brixwork", "!Brigsworth", "Brickworth" and "!%Brixworth Hundred", clicked in that mixed order. The saved file should hold them in the order of the variation list, so the expected bytes begin with "!%Brixworth Hundred", then "!Brigsworth", "Brickworth" and "Brixwork", each with CR LF. Clicking out of order makes this check meaningful, since a file written in click order would not match.

On the first reading into Wetherby the change list must show those four texts with no row ticked. The test ticks rows 2 and 3, which are "Brickworth" and "Brixwork", and applies the ticked rows. The message is "2 New variations added." and there is no details window. I choose the two without a marker so that the details expected later are plain: the proposal and the variation it duplicates then read the same.

On the second reading the whole list is applied. Rows 2 and 3 are now duplicates, so the details should be "Variation Brickworth duplicates Brickworth" and "Variation Brixwork duplicates Brixwork". Rows 0 and 1 are new. The message should therefore be "2 New variations added." and, after CR LF, "2 lines ignored which duplicate existing variations." No proposal is invalid, so I expect no third line, just as the first reading's message leaves out the counts that are zero.

I keep both counts at 2 on purpose. With the three variations of the existing step, a second reading would add one and refuse two, and the message would say something about a single new variation. I have no firm ground for whether that wording has a singular form. Four variations split evenly avoid the question and still let the test compare the complete message instead of searching for a fragment.

Between the two readings the test goes back to Brixworth and compares its slots with those held before Wetherby was touched. Applying rows to one district must not disturb the district they were saved from, and this is the natural moment to look. It also means that Wetherby is chosen afresh before the file is processed again, as it would be by a user who returns to it later. After that reading the ticks must be empty, because the ticks of the first round belong to the old rows.

The end state is compared as a whole. I take the expected lines from DistrictFileLines once Brixworth has its new variations, then extend only Wetherby's line with "|Brickworth|Brixwork|!%Brixworth Hundred|!Brigsworth". The order follows from the two rounds: the ticked pair first, then the pair added by the second reading. Comparing the bytes of the saved file catches a variation written twice, one that is missing, and a change to any other district.

The helpers stay small. ChangeList returns the LvChanges view, so TickRow, TickedRows and the tests do not each look it up by name. TickedRows uses RowCount and RowAt, and reads the tick through the row's own Ticked. Because the struct now returns a QTreeView reference, the file should include that header directly and not lean on the fixture for it. The opening comment describes the sessions, so it has to mention the second reading too.

No check of the long session is weakened. The message about saving is still compared in full, only inside SaveVariations, and the comparison of texts is stricter than the count it replaces, since equal lists have equal lengths. It remains an ASSERT because the ticks that follow depend on those rows being there. The new expectations rest on wording that the session already relies on, and only program behaviour is pinned down; nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The example district file and the example change files worked through as a
 // user would: proposals applied to three districts, the details looked at, an
-// addition undone, variations saved and read into another district, and the
-// file saved.
+// addition undone, variations saved and read into another district, the same
+// file read there a second time, and the district file saved.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
   void Process(const QString& path) {
     Scripted.AnswerOpenFile(path);
     Press("btnProcess");
+  }
+  // Selects these variations of the district shown, saves them to a file of
+  // that name in the scratch folder and returns its path.
+  QString SaveVariations(const char* name, const QStringList& texts) {
+    const QString path = QString::fromStdString((Scratch.Path() / name).string());
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& text : texts) {
+      ClickVariation(text, modifiers);
+      modifiers = Qt::ControlModifier;
+    }
+    Scripted.AnswerSaveFile(path);
+    Scripted.AnswerMsgBox(MsgResultOk);
+    Press("cbSaveVariations");
+    EXPECT_EQ(Message(), QStringLiteral("%1 Variations Saved to ").arg(texts.size()) + path);
+    return path;
   }
   // Applies with the button; the message is answered and the details window,
   // when there is one, read and closed.
@@ -56,8 +72,17 @@
     return lines;
   }
   QString Message() { return Scripted.MessageTexts().last(); }
+  QTreeView& ChangeList() { return *Ctl<QTreeView>(W(), "LvChanges"); }
+  // The rows of the change list whose box is ticked, from the top.
+  std::vector<int> TickedRows() {
+    std::vector<int> ticked;
+    for (int i = 0; i < RowCount(ChangeList()); ++i) {
+      if (RowAt(ChangeList(), i).Ticked()) ticked.push_back(i);
+    }
+    return ticked;
+  }
   void TickRow(int i) {
-    QTreeView& list = *Ctl<QTreeView>(W(), "LvChanges");
+    QTreeView& list = ChangeList();
     const QRect rect = RowAt(list, i).Rect();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(rect.left() + 40, rect.center().y()));
@@ -98,19 +123,17 @@
                                         "4 invalid variations were ignored"));
 
   // Three of its variations saved and read into Wetherby.
-  f.ClickVariation(QStringLiteral("!Brigsworth"));
-  f.ClickVariation(QStringLiteral("Brixwork"), Qt::ControlModifier);
-  f.ClickVariation(QStringLiteral("!%Brixworth Hundred"), Qt::ControlModifier);
-  const QString saved = QString::fromStdString((f.Scratch.Path() / "three.txt").string());
-  f.Scripted.AnswerSaveFile(saved);
-  f.Scripted.AnswerMsgBox(MsgResultOk);
-  f.Press("cbSaveVariations");
-  EXPECT_EQ(f.Message(), QStringLiteral("3 Variations Saved to ") + saved);
+  const QString saved = f.SaveVariations(
+      "three.txt", {QStringLiteral("!Brigsworth"), QStringLiteral("Brixwork"),
+                    QStringLiteral("!%Brixworth Hundred")});
   f.ClickDistrict(kWetherby);
   f.Process(saved);
-  ASSERT_EQ(RowCount(*Ctl<QTreeView>(f.W(), "LvChanges")), 3);
+  ASSERT_EQ(RowTexts(f.ChangeList()),
+            (QStringList{QStringLiteral("!%Brixworth Hundred"), QStringLiteral("!Brigsworth"),
+                         QStringLiteral("Brixwork")}));
   f.TickRow(0);
   f.TickRow(2);
+  EXPECT_EQ(f.TickedRows(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(f.Apply("cbApplySelected", false).isEmpty());
   EXPECT_EQ(f.Message(), QStringLiteral("2 New variations added."));
 
@@ -125,6 +148,53 @@
   EXPECT_EQ(testing::ReadBytes(f.FilePath), testing::FileBytes(expected));
 }
 
+// A saved file read into the same district twice: what was taken the first
+// time is a duplicate the second time, and the rest is added.
+TEST(ChangeFileSession, ASavedFileReadAgainAddsOnlyWhatWasNotTaken) {
+  ChangeSession f;
+  f.ClickDistrict(kBrixworth);
+  f.Process(ExampleFile("changes.html"));
+  f.Apply("cbApplyAllSpell", true);
+  std::vector<std::string> expected = DistrictFileLines(f.Doc());
+  const std::vector<std::string> source = f.Slots(kBrixworth);
+
+  // Clicked in another order than the list's, which is the file's.
+  const QString saved = f.SaveVariations(
+      "four.txt", {QStringLiteral("Brixwork"), QStringLiteral("!Brigsworth"),
+                   QStringLiteral("Brickworth"), QStringLiteral("!%Brixworth Hundred")});
+  EXPECT_EQ(testing::ReadBytes(saved.toStdString()),
+            "!%Brixworth Hundred\r\n!Brigsworth\r\nBrickworth\r\nBrixwork\r\n");
+
+  // The last two into Wetherby.
+  f.ClickDistrict(kWetherby);
+  f.Process(saved);
+  ASSERT_EQ(RowTexts(f.ChangeList()),
+            (QStringList{QStringLiteral("!%Brixworth Hundred"), QStringLiteral("!Brigsworth"),
+                         QStringLiteral("Brickworth"), QStringLiteral("Brixwork")}));
+  EXPECT_TRUE(f.TickedRows().empty());
+  f.TickRow(2);
+  f.TickRow(3);
+  EXPECT_EQ(f.TickedRows(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(f.Apply("cbApplySelected", false).isEmpty());
+  EXPECT_EQ(f.Message(), QStringLiteral("2 New variations added."));
+
+  // The district they came from is as it was; then the whole file again.
+  f.ClickDistrict(kBrixworth);
+  EXPECT_EQ(f.Slots(kBrixworth), source);
+  f.ClickDistrict(kWetherby);
+  f.Process(saved);
+  EXPECT_TRUE(f.TickedRows().empty());
+  EXPECT_EQ(f.Apply("cbApplyAll", true),
+            (QStringList{QStringLiteral("Variation Brickworth duplicates Brickworth"),
+                         QStringLiteral("Variation Brixwork duplicates Brixwork")}));
+  EXPECT_EQ(f.Message(), QStringLiteral("2 New variations added.\r\n"
+                                        "2 lines ignored which duplicate existing variations."));
+
+  f.Save();
+  expected[kWetherby - 1] += "|Brickworth|Brixwork|!%Brixworth Hundred|!Brigsworth";
+  EXPECT_EQ(testing::ReadBytes(f.FilePath), testing::FileBytes(expected));
+}
+
 // The change list after reading the example web page for Brixworth, and the
 // details of duplicates after applying it.
 TEST(ScreenshotsOfChangeFiles, ChangeListAndDetailsOfDuplicates) {
